In Oracle scripts, a national q string such as NQ'[it's]' is not recognised. It is read as a name followed by a plain string, which ends at the inner apostrophe. The last quote then opens a string that can swallow the code behind it, so the checks judge that code wrongly.

Treat NQ'...' in either case like Q'...', as one string region that begins at the N. Other engines and names that merely end in NQ keep their present results.

Also, internally, a position where nothing begins should be reported as such, not as an empty quoted name.

Oracle has two forms of the alternative quoting: q'[...]' and the national form nq'[...]'. The scanner knows the first one only. begins_q_string wants a Q at the position, a quote directly behind it, and no word character in front of it. In NQ'[it's]' the position of the N fails because N is not Q, and the position of the Q fails because the N in front of it is a word character. So neither position starts a q string, and the quote is left to the ordinary case for strings.

That guard on the preceding character is right in itself. It keeps ABCQ'x' a name followed by a plain string, as its comment says. The cause is that it cannot tell a Q at the end of some name from a Q that belongs to the two-letter prefix NQ.

Take the Oracle text NQ'[it's]' FROM dual, which is 20 units long. Today nothing begins at 0 or 1. At 2 the plain string begins, and it ends behind the apostrophe at 6, because the s that follows does not double it. The region is [2, 7). Then s and ] count as code, and the quote at 9 opens another string that finds no end, so it covers [9, 20) and is marked unclosed.

The damage therefore goes well beyond the literal. The rules for separators and placeholders look positions up with region_at, so in a longer script whatever follows can look as if it were inside a string, up to the next apostrophe or the end of the text. An apostrophe inside the literal is the usual reason for writing a q string at all, so this is the case that matters most.

I replace the yes-or-no question with q_prefix, which gives the number of letters in front of the quote: 1 for Q, 2 for NQ and 0 where no q string begins. It first rejects a position behind a word character, then picks 2 letters if the unit there folds to N, and 1 otherwise. After that, the last prefix letter has to fold to Q and a quote has to follow it. Because the word check applies to the first letter of the prefix, one check serves both forms.

The alternative would be to loosen the present guard, so that a Q preceded by an N is accepted. I do not want that, because it needs a second look further back to keep ABCNQ'x' a name, and the region would begin at the Q and leave a stray N outside as code. With q strings the prefix already lies inside the region, so the national prefix should lie inside as well. A consumer that collects words from code then sees neither letter.

q_string has the one-letter prefix built into its offsets: the opening character is at begin + 2 and the search starts at begin + 3. I derive both from the position of the quote instead, as quote + 1 and quote + 2. For a one-letter prefix the quote is at begin + 1, so these are the same positions as today. The pairing of opening and closing brackets does not depend on the prefix and stays as it is.

With the new lines, the example gives a prefix of 2 at position 0, so the quote is at 2 and the opening bracket at 3. The search for the closing bracket and quote starts at 4 and finds them at 8. The result is one closed region [0, 10), and FROM dual is code again. For comparison, q'[it's]' gives [0, 9) both today and afterwards.

The second part concerns how the scanner says that nothing begins. Today region_from returns an empty region for that, with the kind QuotedName and closed set to true, and scan recognises it by comparing end with at. bracketed builds the same sentinel again under the name none. Now that q_string finds out for itself whether its prefix is there, it needs such an answer too, and a third copy of a fake quoted name would be a poor way to give it.

So region_from, q_string and bracketed return std::optional<Region>. The calls to block_comment and quoted can stay as they are, since a Region converts to the optional. Where the code returns a braced list directly, it has to name Region, because the four values do not initialise an optional by themselves. The header for std::optional is the only new include.

scan becomes more direct: without a region it steps one unit, and with one it stores the region and jumps to its end. The std::max guarded against an empty region, so I have to be sure that none can arise any more. Each real region contains at least its opening delimiter. Even a line comment, whose end is searched from its own beginning, has two dashes there and cannot match a line break before them. The loop therefore always advances.

Some short inputs deserve care. N'x' must remain an N followed by a plain string: q_prefix assumes two letters because of the N, finds a quote where the Q should be, and returns 0. NQ' at the very end of the text has no opening character, so the bounds check returns 0 and the quote begins an unclosed plain string, as today. The bounds check also runs before the quote is read, so the longer prefix cannot index past the text.

The national form also follows q strings where the character behind the quote is itself a quote. For nq'' alone, the scanner now takes the second quote as the opening character and reports an unclosed string, exactly as it already does for q''. I think it is right that both forms behave alike here, and a special rule for one of them would only be confusing. The engine switch is still q_strings_, which region_from tests before it calls q_string, so SQL Server and Jet scripts do not get the new form.

A test should pin down the example above with its single region [0, 10), the same text in lower case, and a literal with a non-bracket delimiter such as nq'!it's!'. It should also check that ABCNQ'x' gives only the plain string [5, 8), that N'x' gives [1, 4), and that an NQ string without its end is reported as unclosed from the N onwards. One case with SQL Server should show that NQ'x' still yields the plain string alone. The existing cases for q strings and brackets guard the switch to std::optional, since their regions must not move.

@@ -2,11 +2,13 @@
  * Finds the stretches of a script that SQL must not read as code (comments, strings and quoted
  * names) in one pass from left to right. Scanner fixes the engine's rules once. scan asks
  * region_from at each position and jumps behind whatever it returns, so the regions come out
- * sorted by begin and never overlap. region_at needs that order for its binary search.
+ * sorted by begin and never overlap. region_at needs that order for its binary search. The letters
+ * in front of the quote of an Oracle q string, q or nq, belong to its region.
  */
 #include "qvrscript/check/sql_regions.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "qvrscript/check/sql_words.h"
 #include "qvrscript/engines.h"
@@ -18,8 +20,8 @@
 
 class Scanner {
  public:
-  // Jet gets no comments. Oracle gets unnested comments and q strings but no brackets. Any other
-  // engine gets nested comments and brackets.
+  // Jet gets no comments. Oracle gets unnested comments and q strings, plain and national, but no
+  // brackets. Any other engine gets nested comments and brackets.
   Scanner(TextView text, Engine engine)
       : text_(text),
         comments_(engine != Engine::Jet),
@@ -30,27 +32,33 @@
   std::vector<Region> scan() {
     std::vector<Region> found;
     for (std::size_t at = 0; at < text_.size();) {
-      const Region region = region_from(at);
-      if (region.end > at) found.push_back(region);
-      // Stepping at least one unit keeps the loop going on an empty region. Jumping behind a
-      // region keeps anything inside it from starting another.
-      at = std::max(region.end, at + 1);
+      const std::optional<Region> region = region_from(at);
+      if (!region) {
+        ++at;
+        continue;
+      }
+      found.push_back(*region);
+      // Jumping behind a region keeps anything inside it from starting another. A region holds at
+      // least its opening delimiter, so this always goes forward.
+      at = region->end;
     }
     return found;
   }
 
  private:
-  // An empty region where none begins.
-  Region region_from(std::size_t at) {
+  // Nothing where no region begins.
+  std::optional<Region> region_from(std::size_t at) {
     const TextView rest = text_.substr(at);
-    if (comments_ && rest.starts_with(u"--")) return {RegionKind::LineComment, at, end_of_line(text_, at), true};
+    if (comments_ && rest.starts_with(u"--")) return Region{RegionKind::LineComment, at, end_of_line(text_, at), true};
     if (comments_ && rest.starts_with(u"/*")) return block_comment(at);
-    if (q_strings_ && begins_q_string(at)) return q_string(at);
+    if (q_strings_) {
+      if (const std::optional<Region> region = q_string(at)) return region;
+    }
     switch (text_[at]) {
       case u'\'': return quoted(RegionKind::String, at, u'\'');
       case u'"': return quoted(RegionKind::QuotedName, at, u'"');
       case u'[': return bracketed(at);
-      default: return {RegionKind::QuotedName, at, at, true};
+      default: return std::nullopt;
     }
   }
 
@@ -66,24 +74,34 @@
     return {RegionKind::BlockComment, begin, text_.size(), false};
   }
 
-  bool begins_q_string(std::size_t at) const {
-    // A Q at the end of a word starts no q string, so ABCQ'x' stays a name followed by a plain
+  // How many letters a q string that begins here has in front of its quote: 1 for q'[x]', 2 for the
+  // national nq'[x]' and 0 where none begins.
+  std::size_t q_prefix(std::size_t at) const {
+    // The letters have to be a whole word, so ABCQ'x' and ABCNQ'x' stay names followed by a plain
     // string.
-    return at + 2 < text_.size() && fold(text_[at]) == u'Q' && text_[at + 1] == u'\'' &&
-           !(at > 0 && in_word(text_[at - 1]));
+    if (at > 0 && in_word(text_[at - 1])) return 0;
+    const std::size_t letters = fold(text_[at]) == u'N' ? 2 : 1;
+    const std::size_t quote = at + letters;
+    // The opening character has to follow the quote.
+    if (quote + 1 >= text_.size()) return 0;
+    return fold(text_[quote - 1]) == u'Q' && text_[quote] == u'\'' ? letters : 0;
   }
 
   // q'[it's]': the character behind the first quote, or its closing bracket, and a quote end the string.
-  Region q_string(std::size_t begin) const {
+  // Nothing where no q string begins.
+  std::optional<Region> q_string(std::size_t begin) const {
+    const std::size_t letters = q_prefix(begin);
+    if (letters == 0) return std::nullopt;
+    const std::size_t quote = begin + letters;
     constexpr TextView kOpening = u"[({<", kClosing = u"])}>";
-    const char16_t opening = text_[begin + 2];
+    const char16_t opening = text_[quote + 1];
     const std::size_t pair = kOpening.find(opening);
     const char16_t last[] = {pair == TextView::npos ? opening : kClosing[pair], u'\''};
     // For q'!it's!' this looks for "!'" behind the opening character; for q'(a)' it looks for
     // ")'".
-    const std::size_t end = text_.find(last, begin + 3, std::size(last));
+    const std::size_t end = text_.find(last, quote + 2, std::size(last));
     const bool closed = end != TextView::npos;
-    return {RegionKind::String, begin, closed ? end + std::size(last) : text_.size(), closed};
+    return Region{RegionKind::String, begin, closed ? end + std::size(last) : text_.size(), closed};
   }
 
   // A doubled delimiter is an escaped one.
@@ -98,19 +116,18 @@
 
   // Names do not span lines: a bracket that is not closed on its line is no delimiter. Then no other behind it on this
   // line is either, which is kept: a line of brackets is looked through once.
-  Region bracketed(std::size_t begin) {
-    const Region none{RegionKind::QuotedName, begin, begin, true};
-    if (!brackets_ || begin < unclosed_until_) return none;
+  std::optional<Region> bracketed(std::size_t begin) {
+    if (!brackets_ || begin < unclosed_until_) return std::nullopt;
     std::size_t at = begin + 1;
     for (; at < text_.size() && !text_.substr(at).starts_with(kLineBreak); ++at) {
       if (text_[at] != u']') continue;
-      if (at + 1 == text_.size() || text_[at + 1] != u']') return {RegionKind::QuotedName, begin, at + 1, true};
+      if (at + 1 == text_.size() || text_[at + 1] != u']') return Region{RegionKind::QuotedName, begin, at + 1, true};
       ++at;
     }
     // Here at is the line break or the end of the text, and any [ before it now gets no region
     // without another scan.
     unclosed_until_ = at;
-    return none;
+    return std::nullopt;
   }
 
   TextView text_;
